The dump client loses its place on the connection when an answer does not arrive as exactly one whole header. The rest of a split header, or a body that comes with an accepted answer, stays unread and is taken for the next answer, so a good ping can spoil the dump request after it. A request that is only partly sent is also treated as sent. Requests should go out whole, and accepted answers should be consumed whole. An answer that stalls inside its header should count as a failed wait. The crash path must stay allocation-free.

The dialogue in exchange relies on one sendmsg and one recv each moving a whole message. The socket is a stream, so neither call promises that. After sendmsg the code only checks whether sent is negative, and after recv it only checks whether got is negative. Neither byte count is compared with the number of bytes that should have moved, so a short transfer passes as a complete one.

On the receiving side, the answer buffer is zeroed and then decoded however few bytes got reports. Suppose a Pong arrives as two pieces of four bytes. The first recv stores 03 00 00 00, the other four bytes of the buffer are zero, the kind decodes as 3, and exchange returns 0. That result is right, but 00 00 00 00 is still waiting in the socket. The next exchange reads those bytes first, decodes kind 0 and returns kInvalidAnswer, even if the service acknowledged the request correctly.

This matters because the crash capture code pings a fresh connection and then appears to keep the same client for request_dump_in_crash. The failure would therefore show up at the dump request, after a ping that looked healthy. With a loop that fills the header, the first exchange consumes all eight bytes of the Pong, and the next one starts at the first byte of the DumpAck and returns 0.

A body has the same effect. The header carries a length, but exchange looks only at reply.kind. Take a Pong with length 4 followed by AA BB CC DD: the ping succeeds today, and the next answer starts with those four bytes, so its kind is 0xDDCCBBAA and the result is kInvalidAnswer. I want the announced bytes read and dropped once the kind has been accepted. For an unexpected kind I leave them alone, because the length in such a header is no better founded than the kind, and waiting for it would only delay the kInvalidAnswer.

For sending, a dump request is 28 bytes, 8 of header and 20 of body. If sendmsg accepts 13 of them, the present code goes on to wait for an answer while the service probably still waits for 15 more body bytes. The new loop passes over the finished header, moves the body's iov_base forward by 5, leaves iov_len at 15 and calls sendmsg again. A local socket will rarely split so small a message, but the count is there to be used. If the second call fails, exchange returns its errno instead of waiting for an answer to half a request. A ping's empty body is simply passed over.

I considered copying header and body into one buffer and looping over send, which makes the arithmetic simpler. However, exchange takes a body of any length, so that needs either a size limit or an allocation, and request_dump_in_crash may not allocate. Advancing the iovec entries keeps the gathered call and works in place. The array is local to exchange, so changing its entries affects nobody else. The discard loop likewise uses a fixed 256-byte stack buffer, however large the announced length is.

For receiving I use MSG_WAITALL inside a loop. The flag lets one call wait for the complete header under one timeout, and the loop covers calls that still return early, for example after a signal. The end of the connection needs care. Today a zero result and the errors ECONNRESET, ENOTCONN and ESHUTDOWN all lead to decoding whatever is in the zeroed buffer, and I keep that. An immediate close still decodes as kind 0 and gives kInvalidAnswer, and a header cut off by a close is still judged on the bytes that came.

What does change is a header that stalls while the connection stays open. Today four bytes of a Pong are enough for success. Afterwards exchange keeps waiting, and with a timeout set it returns that timeout's errno. Because the first call may return the partial bytes when its time is up, the second call can wait for the same period again, so the total can exceed one timeout. I note this beside set_timeout. Without a timeout, the wait lasts until the rest arrives or the connection ends.

For the body I let the verdict stand even if discarding it fails. Once a DumpAck header has been read, the dump has been acknowledged, and reporting a failure because some trailing bytes did not come would mislead the crash handler. The cost is that a body which stalls can delay the return, and that its late bytes can still disturb a later exchange on that connection. That is no worse than today for the following request, and bodies on these answers are probably unusual anyway.

Tests should use a small listening socket that controls how it writes. One should send a Pong in two pieces with a pause between them and then answer a dump request properly, expecting both to succeed. Another should attach a four-byte body to the Pong and expect the same. A third should send half a header and hold the connection open with a short timeout, expecting the ping to fail. Closing without an answer should still give the invalid-answer result. A partial sendmsg is hard to force with 28 bytes, so I would check that loop by reading it.

@@ -1,8 +1,10 @@
 /*
  * Runs the agent's side of the dump socket as a send-one, read-one dialogue over a descriptor the
  * client owns. Both ping and request_dump go through exchange, which judges an answer by its kind
- * alone and reports a plain integer. Error texts are built only in the outer calls, so that
- * request_dump_in_crash can hand the integer back without building a string.
+ * alone and reports a plain integer. The socket is a byte stream, so exchange sends a message to its
+ * last byte and reads an accepted answer to its end; otherwise the rest would be taken for the next
+ * answer. Error texts are built only in the outer calls, so that request_dump_in_crash can hand the
+ * integer back without building a string.
  */
 #include "dump_protocol/client.h"
 
@@ -10,11 +12,70 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "dump_protocol/socket_io.h"
 
 namespace kestro_vadu::dump_protocol {
+
+// These helpers run inside the crash handler: only system calls, no allocation, no lock.
+namespace {
+
+// Sends every byte of the parts, moving them forward past what the system took; 0 or an errno value.
+int send_fully(int fd, iovec* parts, std::size_t count) noexcept {
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    while (msg.msg_iovlen > 0) {
+        // Covers a finished part as well as a ping's empty body.
+        if (msg.msg_iov->iov_len == 0) {
+            ++msg.msg_iov;
+            --msg.msg_iovlen;
+            continue;
+        }
+        const ssize_t sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0) return errno;
+        auto left = static_cast<std::size_t>(sent);
+        for (iovec* part = msg.msg_iov; left > 0; ++part) {
+            const std::size_t step = std::min(left, part->iov_len);
+            part->iov_base = static_cast<std::uint8_t*>(part->iov_base) + step;
+            part->iov_len -= step;
+            left -= step;
+        }
+    }
+    return 0;
+}
+
+// Reads until `length` bytes are in or the connection ends, and returns how many came; -1 with
+// errno set when a receive failed.
+ssize_t receive_fully(int fd, std::uint8_t* out, std::size_t length) noexcept {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::recv(fd, out + done, length - done, MSG_WAITALL);
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+            continue;
+        }
+        // A connection the service has shut down reads as ended.
+        if (got == 0 || errno == ECONNRESET || errno == ENOTCONN || errno == ESHUTDOWN) break;
+        if (errno != EINTR) return -1;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Reads and drops an answer's body; gives up when the connection ends or a receive fails.
+void discard_body(int fd, std::size_t length) noexcept {
+    std::uint8_t piece[256];
+    while (length > 0) {
+        const std::size_t want = std::min(length, sizeof piece);
+        if (receive_fully(fd, piece, want) != static_cast<ssize_t>(want)) return;
+        length -= want;
+    }
+}
+
+}  // namespace
 
 base::Result<DumpClient> DumpClient::connect(std::string_view socket_path) {
     auto addr = socket_address(socket_path);
@@ -46,6 +107,7 @@
 }
 
 void DumpClient::set_timeout(std::chrono::milliseconds timeout) {
+    // The bound holds for each system call: an answer that stalls partway is waited for once more.
     set_socket_timeouts(fd_, timeout);
 }
 
@@ -55,24 +117,18 @@
     // iovec has no const pointer, hence the cast; sendmsg only reads the body. A ping's null body
     // of length 0 adds nothing to the 8 header bytes.
     iovec parts[2] = {{header.data(), header.size()}, {const_cast<std::uint8_t*>(body), length}};
-    msghdr msg{};
-    msg.msg_iov = parts;
-    msg.msg_iovlen = 2;
-    ssize_t sent;
-    do sent = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    if (sent < 0) return errno;
+    if (const int err = send_fully(fd_, parts, 2); err != 0) return err;
 
     // Zeroed because a closed connection fills nothing in: the kind then decodes as 0,
     // DumpRequest, which neither caller expects, so the result is kInvalidAnswer.
     std::uint8_t answer[kHeaderSize] = {};
-    ssize_t got;
-    do got = ::recv(fd_, answer, sizeof answer, 0);
-    while (got < 0 && errno == EINTR);
-    // A connection the service has shut down reads as an empty answer.
-    if (got < 0 && errno != ECONNRESET && errno != ENOTCONN && errno != ESHUTDOWN) return errno;
+    if (receive_fully(fd_, answer, sizeof answer) < 0) return errno;
     const auto reply = decode_header(std::span<const std::uint8_t, kHeaderSize>(answer, kHeaderSize));
-    return reply.kind == static_cast<std::uint32_t>(expected) ? 0 : kInvalidAnswer;
+    // The length beside an unexpected kind is not worth waiting for.
+    if (reply.kind != static_cast<std::uint32_t>(expected)) return kInvalidAnswer;
+    // The kind has settled the result, so a body that fails to arrive does not change it.
+    discard_body(fd_, reply.length);
+    return 0;
 }
 
 base::Result<void> DumpClient::ping() {
